The File menu tests check what a click does for only a few of the six items. Receiver Configuration, for instance, is never hit or clicked, so a wrong command there would go unnoticed. We want every item checked: that it highlights, that it posts its own command followed by the close message, and that while monitoring only Save and Exit respond. The enabling rules should also be checked with exactly one receiver and after monitoring stops again, and Escape should be shown to stay silent when an item is highlighted. All existing checks must remain.

The File menu has six items, and nearly all of its value to the rest of the program lies in two facts per item: which command a click posts, and whether the item can be chosen right now. The tests sample these facts at a few fixed points. The click test uses the point (50, 157), and the disabled test moves to (50, 140), where its comment says Upload is grey. An item that no test clicks can carry the wrong command without any failure.

The hit test has the same kind of hole. It names Upload, Download, OpenEnvironment and Exit, but neither SaveEnvironment nor ReceiverConfiguration. If the rectangle of ReceiverConfiguration were displaced, none of those lines would notice. I add one check for each of the two missing items, directly beside the line for OpenEnvironment.

The state table has a subtler gap. Its comment says that Upload and Download need at least one receiver, yet its rows use only zero and two receivers. Take a threshold written by mistake as more than one. Under the present rows, zero receivers gives disabled and two gives enabled, so the mistake passes. With a row for monitoring 0 and one receiver, the expected value is enabled and the mistaken code gives disabled, so the test fails as it should.

The order of the rows matters too, because they all run against the same menu. Today they go from not monitoring to monitoring and stop there. Nothing then shows that the items come back when monitoring stops, although an operator does exactly that. I append two rows that return to monitoring 0, first with no receiver and then with one. The first expects Open and Receiver Configuration to be enabled while the transfers stay disabled, and the second expects all four to be enabled.

With eight rows in one loop, a failing expectation no longer says clearly which row broke. I therefore lay the rows out as a named array and add a SCOPED_TRACE that gives the monitoring value and the receiver count. The four original rows stay in it with their expected values, so nothing that is checked today is lost.

For the clicks I prefer a value-parameterized suite to a loop inside one test. A loop would have to reopen the same menu after each choice, and one item's leftover hover or late activation event could then disturb the next. The fixture creates a new menu and a new recorder for each test instance, so with parameters each item starts clean. The item's name also appears in the test name, which makes a failure easy to read. GoogleTest is already in use here, so this needs no new include.

Each parameter row holds a name, the item, its expected command and whether it stays usable while monitoring. I write the commands out as constants such as kCmdReceiverConfig instead of reading them from the command field of the menu's own items. Reading them back would compare the menu with itself, and a swapped pair of commands would still pass. The menu's rectangles, on the other hand, are fair to reuse, because they only serve to find a point inside the item.

That point has to be chosen with care. The hit test shows that y = 157 lies in both Upload and Download and that the first item in order wins, so an edge row is a poor place to aim. The centre of the rectangle should be well clear of such an overlap. A small helper in the fixture computes it from the left, top, right and bottom values of the item. The fixed points in the existing tests remain, since the overlap itself deserves its own check.

Take Receiver Configuration as an example. No hit-test line names it today, so if it posted kCmdOpenEnvironment, which is 3001, the hit test would have nothing to say about it. In the new test the menu is set to monitoring 0 with one receiver, the pointer moves to the centre of the item, and the hover index must be 2. After the click the recorder must hold exactly two messages: 3003 with value 0, then 3000 with value 2. A wrong command, a wrong order or an extra message each fails the comparison.

The monitoring test runs the same six rows with monitoring 1 and two receivers. For Download, the hover index must stay at -1, the click must post nothing, and the menu must remain visible. For Exit, the hover index must be 5, and the codes must be kCmdExit followed by kCmdMenuClosed, after which the menu is hidden. I check the hover before the click, because closing probably resets it. Having both outcomes in one test keeps the rule in one place, and the flag in the row decides which outcome applies.

In the case of a refused click I check isVisible only and leave isShownFlag alone. The click test already expects that flag to be false after a choice, and I repeat that for each item. Its value while a menu is open depends on who sets it, though, and this test has no need to settle that.

Escape needs one more case. The present test opens the menu and presses the key without moving the pointer, so no item is highlighted at that moment. Closing can either notify the owner with the hover index or stay quiet, and a highlighted item is where a stray message would do most harm, because it would name an item that the user did not choose. The new test moves to (50, 80), asserts that SaveEnvironment is the hover item, presses Escape, and expects a hidden menu and an empty recorder. I do not claim anything about the hover index afterwards, since that behaviour would have to be checked separately.

The menu code itself needs no change, and I expect each of these checks to hold against it, because CDlgMenuFile declares no mouse handlers of its own and so all items go through the common ones in CDlgMenuBase. If a seventh item is ever added, it will need its own row in the parameter list, because the list is written by hand. I accept that, as a new item should come with a deliberate statement of its command and of its behaviour during monitoring.

@@ -31,9 +31,37 @@
         // shown.
         deliverPosted();
     }
+
+    // The middle of an item, clear of the edge rows that neighbouring items may share.
+    QPoint centreOf(CDlgMenuFile::Item item) const {
+        const MenuRect& rect = menu->items()[item].rect;
+        return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
 };
 
+// What one item is expected to do. The command is spelled out here, not read from the menu.
+struct ItemCase {
+    const char* name;
+    CDlgMenuFile::Item item;
+    int command;
+    bool whileMonitoring; // still usable while monitoring runs
+};
+
+// Runs once per item, each time with a fresh menu and recorder.
+class FileMenuItemTest : public FileMenuTest, public ::testing::WithParamInterface<ItemCase> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    AllItems, FileMenuItemTest,
+    ::testing::Values(
+        ItemCase{"Open", CDlgMenuFile::OpenEnvironment, kCmdOpenEnvironment, false},
+        ItemCase{"Save", CDlgMenuFile::SaveEnvironment, kCmdSaveEnvironment, true},
+        ItemCase{"ReceiverConfig", CDlgMenuFile::ReceiverConfiguration, kCmdReceiverConfig, false},
+        ItemCase{"Upload", CDlgMenuFile::Upload, kCmdUpload, false},
+        ItemCase{"Download", CDlgMenuFile::Download, kCmdDownload, false},
+        ItemCase{"Exit", CDlgMenuFile::Exit, kCmdExit, true}),
+    [](const ::testing::TestParamInfo<ItemCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FileMenuTest, HasTheSkinsSizeAndShape) {
     // The menu is 164 x 214 and its mask covers the body, but it leaves out the last column, x =
@@ -54,6 +82,9 @@
     EXPECT_EQ(menu->hitTest({50, 157}), CDlgMenuFile::Upload);
     EXPECT_EQ(menu->hitTest({50, 160}), CDlgMenuFile::Download);
     EXPECT_EQ(menu->hitTest({6, 42}), CDlgMenuFile::OpenEnvironment); // inclusive corners
+    EXPECT_EQ(menu->hitTest({50, 80}), CDlgMenuFile::SaveEnvironment);
+    EXPECT_EQ(menu->hitTest(centreOf(CDlgMenuFile::ReceiverConfiguration)),
+              CDlgMenuFile::ReceiverConfiguration);
     EXPECT_EQ(menu->hitTest({153, 211}), CDlgMenuFile::Exit);
     // Exit's right edge is x = 153, so one pixel further right misses every item.
     EXPECT_EQ(menu->hitTest({154, 211}), -1);
@@ -68,8 +99,19 @@
     };
     // Open and Receiver Configuration are enabled only while not monitoring. Upload and Download
     // also need at least one receiver. Save and Exit stay enabled in every case.
-    for (const Case c : {Case{0, 0, true, false}, Case{0, 2, true, true}, Case{1, 2, false, false},
-                         Case{1, 0, false, false}}) {
+    const Case cases[] = {
+        {0, 0, true, false},
+        {0, 1, true, true}, // one receiver is enough
+        {0, 2, true, true},
+        {1, 2, false, false},
+        {1, 1, false, false},
+        {1, 0, false, false},
+        {0, 0, true, false}, // monitoring stopped: the items come back
+        {0, 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "monitoring " << c.monitoring << ", receivers " << c.receivers);
         menu->updateFileState(c.monitoring, c.receivers);
         const auto& items = menu->items();
         EXPECT_EQ(items[CDlgMenuFile::OpenEnvironment].enabled, c.open);
@@ -81,6 +123,21 @@
     }
 }
 
+TEST_P(FileMenuItemTest, HighlightsAndPostsItsOwnCommand) {
+    const ItemCase& c = GetParam();
+    menu->updateFileState(0, 1); // enables every item
+    open();
+    const QPoint point = centreOf(c.item);
+    moveTo(menu, point);
+    EXPECT_EQ(menu->hoverIndex(), c.item);
+    clickAt(menu, point);
+    deliverPosted();
+    EXPECT_EQ(owner.messages(), (std::vector<RecordedMessage>{{c.command, 0, {}},
+                                                              {kCmdMenuClosed, c.item, {}}}));
+    EXPECT_FALSE(menu->isVisible());
+    EXPECT_FALSE(menu->isShownFlag());
+}
+
 TEST_F(FileMenuTest, ClickPostsTheCommandThenTheClose) {
     menu->updateFileState(0, 2);
     open();
@@ -95,6 +152,24 @@
     EXPECT_FALSE(menu->isShownFlag());
 }
 
+TEST_P(FileMenuItemTest, MonitoringLeavesOnlySaveAndExitUsable) {
+    const ItemCase& c = GetParam();
+    menu->updateFileState(1, 2);
+    open();
+    const QPoint point = centreOf(c.item);
+    moveTo(menu, point);
+    EXPECT_EQ(menu->hoverIndex(), c.whileMonitoring ? static_cast<int>(c.item) : -1);
+    clickAt(menu, point);
+    deliverPosted();
+    if (c.whileMonitoring) {
+        EXPECT_EQ(owner.codes(), (std::vector<int>{c.command, kCmdMenuClosed}));
+    } else {
+        EXPECT_TRUE(owner.messages().empty());
+    }
+    // Only a click that chose something closes the menu.
+    EXPECT_EQ(menu->isVisible(), !c.whileMonitoring);
+}
+
 TEST_F(FileMenuTest, DisabledItemIsNeitherHighlightedNorChosen) {
     menu->updateFileState(1, 2); // monitoring: Upload is grey
     open();
@@ -113,6 +188,17 @@
     EXPECT_EQ(owner.codes(), (std::vector<int>{kCmdSaveEnvironment, kCmdMenuClosed}));
 }
 
+TEST_F(FileMenuTest, EscapeStaysSilentWithAnItemHighlighted) {
+    open();
+    moveTo(menu, {50, 80});
+    ASSERT_EQ(menu->hoverIndex(), CDlgMenuFile::SaveEnvironment);
+    pressKey(menu, Qt::Key_Escape);
+    deliverPosted();
+    EXPECT_FALSE(menu->isVisible());
+    // The highlighted item was not chosen, so neither its command nor a close message goes out.
+    EXPECT_TRUE(owner.messages().empty());
+}
+
 TEST_F(FileMenuTest, EscapeHidesWithoutTellingTheBar) {
     open();
     pressKey(menu, Qt::Key_Escape);
